Several of the deploy answer tests exercise just one of the two commands. The unread body, the silent device and the twenty simultaneous deploys are tried with `deploy_to_rpi5` alone, while redirects and the dropped connection are tried with `deploy_to_esp32` alone. If one command stopped behaving like the other in those situations, no test here would notice.

Please make these tests hold both commands to the same answers, apart from their own success texts, and include both among the simultaneous deploys. The time-out test should not take twice as long because of it.

The tests here describe how a deploy answers, but the description is split between two commands. The status test calls both `deploy_to_rpi5` and `deploy_to_esp32`. The unread-body test, the silent-device test and the twenty-at-once test call `deploy_to_rpi5` only. The redirect test and the hang-up part of the connection test call `deploy_to_esp32` only.

Nothing in those tests is specific to the command they happen to use. A device that never answers, or one that redirects for ever, is a property of the device, and the page expects the same outcome whichever command it called. The choice of command looks incidental, and it leaves half of each promise unchecked.

Today the risk is moderate, because both commands probably end in the same `DeployTransfer`, whose `Order` carries a URL, the HTML, a success text and a responder, but no time-out or redirect limit. That is also why I expect the wider checks to hold with the program as it stands. The tests should not depend on that sharing, though: if one command later gets its own set-up, they should show whether its answers have drifted.

Three things differ between the commands from a test's point of view: the name, the shape of the arguments and the success text. I put these into a small `DeployCommand` struct with a constexpr table, `deploy_commands`. The existing `rpi5_arguments` and `esp32_arguments` already take a `RecordingDevice const&` and return a string, so the table can point at them as they are.

The obvious alternative is a value-parameterised fixture. I decide against it for two reasons. It would rename every test, which matters to anyone who filters by name, and it would run each test for a single command at a time. The silent-device test would then cost two full time-outs, and the simultaneous deploys could not mix the commands. Plain loops inside the `TEST_F` bodies avoid both problems, and `SCOPED_TRACE(command.name)` still says which command failed.

In the status test, both deploys currently share one device per case and the test expects two requests in total. With the loop, I give each deploy its own device and expect exactly one request. This is slightly stricter: a total of two would also fit one command sending twice and the other not at all, whereas a count of one per device pins each command separately. The expected answer becomes `rejected(*c.failure)` when the case has a failure text and `resolved(command.success)` otherwise.

The unread-body test needs a start time for each command. If one `started` covered both deploys, the nine-second limit would apply to their sum, and a failure would not say which command was slow. So `started` moves inside the loop. The device can serve both deploys, because its handler returns the same reply for every request and each connection is served on its own thread.

The silent-device test needs the most care. Running the commands one after the other would double a wait of about ten seconds, so I dispatch both before waiting for either. The simple way to measure them would be to wait for each future in turn and compare the elapsed time with 9900ms, but that has a hole. The second answer is only looked at once the first has arrived, so a second deploy that failed at once would still appear to have waited about ten seconds.

I therefore check the lower bound on the futures directly. Each one must still report `std::future_status::timeout` from `wait_until(started + 9900ms)`. The first call sleeps until that moment, and the second returns straight away with its real state, so an early failure of either command is caught. After that, each answer must be the send error and must have come within 15 seconds of the common start.

For a concrete comparison, take the silent device. Under the present lines, one `deploy_to_rpi5` call is rejected with "error sending request for url (...)" naming the device's `/api/deploy` URL, and the device has received one request. Under the new lines, both commands must be rejected with that same text. The URL is the same for both because they address the same device, and the device must have received two requests.

The redirect test goes into the loop whole, with a fresh endless device and a fresh ten-hop device for each command. Both counts of eleven then remain per deploy. The error must name `/hop/10` for `deploy_to_rpi5` as well, and the last hop must still see a POST carrying `<p>page</p>`. The `ASSERT_EQ` on the size has to stay an assertion, since `received.back()` on an empty vector would be undefined; it ends the whole test on failure, which is acceptable.

The connection test already tries both commands against a closed port, so that part needs nothing. Only the device that reads the request and closes without a reply is limited to one command, and it gets the same loop with one device per command. The expected count there stays at one request.

For the simultaneous deploys I alternate the commands instead of doubling the number. A helper, `command_in_turn`, picks the entry by index modulo the table's size, so with twenty deploys each command is sent ten times. Index 3, for example, now sends `deploy_to_esp32` and must resolve with "Deployed successfully", whereas today it sends `deploy_to_rpi5` and expects "Deployed to RPi5 successfully". Index 4 still sends `deploy_to_rpi5`. All twenty must still be in flight together, because the device waits for `deploy_count` arrivals.

Mixing them has a further benefit. With twenty identical calls, an answer delivered to the wrong call would go unnoticed, since all the success texts are equal. With alternating texts, a swap between calls of different commands shows up as a wrong text. A swap between two calls of the same command would still pass, so the comment there claims no more than the first. `std::size` is used for the modulo, so I include `<iterator>` explicitly.

@@ -1,10 +1,11 @@
-// How a deploy answers: statuses, a silent device, redirects, a refused
+// How both deploy commands answer: statuses, a silent device, redirects, a refused
 // connection, and many deploys at once.
 
 #include "deploy_harness.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 
 namespace hmi::deploy_test {
@@ -27,6 +28,26 @@
 std::string esp32_arguments(RecordingDevice const& device)
 {
     return R"({"ip":)" + json::quoted(device.address()) + R"(,"html":"<p>page</p>"})";
+}
+
+// What sets one deploy command apart from the other: the name it is called by, the arguments that
+// lead it to a device, and the text it resolves with. Everything else about its answers is the
+// same, so a test that loops over deploy_commands asks the same of both.
+struct DeployCommand {
+    char const* name;
+    std::string (*arguments)(RecordingDevice const&);
+    std::string_view success;
+};
+
+constexpr DeployCommand deploy_commands[] = {
+    { "deploy_to_rpi5", rpi5_arguments, "Deployed to RPi5 successfully" },
+    { "deploy_to_esp32", esp32_arguments, "Deployed successfully" },
+};
+
+// The commands by turns, for a numbered series of deploys that mixes them.
+DeployCommand const& command_in_turn(std::size_t index)
+{
+    return deploy_commands[index % std::size(deploy_commands)];
 }
 
 // The URL that the deploy's error texts name: the device's address plus the deploy path, or plus
@@ -60,19 +81,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.status);
-        // Each case gets a fresh device, so the two requests counted below are this case's two
-        // deploys and no others.
-        RecordingDevice device(status_reply(c.status, c.reason_sent, c.extra_headers));
-        std::string const rpi5 = deploy("deploy_to_rpi5", rpi5_arguments(device));
-        std::string const esp32 = deploy("deploy_to_esp32", esp32_arguments(device));
-        if (c.failure) {
-            EXPECT_EQ(rpi5, rejected(*c.failure));
-            EXPECT_EQ(esp32, rejected(*c.failure));
-        } else {
-            EXPECT_EQ(rpi5, resolved("Deployed to RPi5 successfully"));
-            EXPECT_EQ(esp32, resolved("Deployed successfully"));
+        for (DeployCommand const& command : deploy_commands) {
+            SCOPED_TRACE(command.name);
+            // Each deploy gets a fresh device, so the one request counted below is its own.
+            RecordingDevice device(status_reply(c.status, c.reason_sent, c.extra_headers));
+            EXPECT_EQ(deploy(command.name, command.arguments(device)),
+                c.failure ? rejected(*c.failure) : resolved(command.success));
+            EXPECT_EQ(device.received().size(), 1u);
         }
-        EXPECT_EQ(device.received().size(), 2u);
     }
 }
 
@@ -86,28 +102,42 @@
     reply += std::string(1 << 20, 'b');
     RecordingDevice device(Reply { reply, Reply::After::HoldOpen });
 
+    for (DeployCommand const& command : deploy_commands) {
+        SCOPED_TRACE(command.name);
+        auto const started = std::chrono::steady_clock::now();
+        std::string const answer = deploy(command.name, command.arguments(device));
+
+        EXPECT_EQ(answer, resolved(command.success));
+        // Nine seconds stays under the ten-second time-out that a body read would have run into.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
+    }
+}
+
+TEST_F(DeployAnswer, ADeviceThatNeverAnswersGivesTheSendErrorAfterTenSeconds)
+{
+    RecordingDevice device(silence());
+
+    // Both commands wait out the same ten seconds side by side.
     auto const started = std::chrono::steady_clock::now();
-    std::string const answer = deploy("deploy_to_rpi5", rpi5_arguments(device));
-
-    EXPECT_EQ(answer, resolved("Deployed to RPi5 successfully"));
-    // Nine seconds stays under the ten-second time-out that a body read would have run into.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
-}
-
-TEST_F(DeployAnswer, ADeviceThatNeverAnswersGivesTheSendErrorAfterTenSeconds)
-{
-    RecordingDevice device(silence());
-
-    auto const started = std::chrono::steady_clock::now();
-    std::string const answer = deploy("deploy_to_rpi5", rpi5_arguments(device));
-    auto const waited = std::chrono::steady_clock::now() - started;
-
-    EXPECT_EQ(answer, rejected("error sending request for url (" + deploy_url(device) + ")"));
-    // The 9.9-second lower bound shows the answer came from the time-out rather than from an early
-    // failure; the 15-second upper bound leaves slack above it.
-    EXPECT_GE(waited, 9900ms);
-    EXPECT_LT(waited, 15s);
-    EXPECT_EQ(device.received().size(), 1u);
+    std::vector<std::future<Answer>> answers;
+    for (DeployCommand const& command : deploy_commands)
+        answers.push_back(dispatch(command.name, command.arguments(device)));
+
+    // No answer may be there after 9.9 seconds, which shows that each comes from the time-out
+    // rather than from an early failure. This is asked of every future before any answer is
+    // waited for, so that the wait for one cannot hide that another came early.
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE(deploy_commands[index].name);
+        EXPECT_EQ(answers[index].wait_until(started + 9900ms), std::future_status::timeout);
+    }
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE(deploy_commands[index].name);
+        EXPECT_EQ(wait_for(answers[index]),
+            rejected("error sending request for url (" + deploy_url(device) + ")"));
+        // Fifteen seconds leaves slack above the time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    }
+    EXPECT_EQ(device.received().size(), 2u);
 }
 
 // The device sends each request one hop further: /hop/1, /hop/2, ...
@@ -122,25 +152,28 @@
 
 TEST_F(DeployAnswer, TenRedirectsAreFollowedAndTheEleventhIsAnError)
 {
-    RecordingDevice endless(next_hop);
-    // After /api/deploy and the hops /hop/1 to /hop/10 the client stops following, so the error
-    // names /hop/10 and the device has seen eleven requests.
-    EXPECT_EQ(deploy("deploy_to_esp32", esp32_arguments(endless)),
-        rejected("error following redirect for url (" + deploy_url(endless, "/hop/10") + ")"));
-    EXPECT_EQ(endless.received().size(), 11u);
-
-    RecordingDevice ten_hops([](Request const& request) {
-        // This device answers the tenth hop with 201, so the same eleven requests end in success
-        // instead of the redirect error.
-        return request.target == "/hop/10" ? status_reply(201, "Created") : next_hop(request);
-    });
-    EXPECT_EQ(deploy("deploy_to_esp32", esp32_arguments(ten_hops)), resolved("Deployed successfully"));
-    auto const received = ten_hops.received();
-    ASSERT_EQ(received.size(), 11u);
-    // A 307 redirect keeps the method and the body, so the last hop still receives a POST carrying
-    // the page.
-    EXPECT_EQ(received.back().method, "POST");
-    EXPECT_EQ(received.back().body, "<p>page</p>");
+    for (DeployCommand const& command : deploy_commands) {
+        SCOPED_TRACE(command.name);
+        RecordingDevice endless(next_hop);
+        // After /api/deploy and the hops /hop/1 to /hop/10 the client stops following, so the
+        // error names /hop/10 and the device has seen eleven requests.
+        EXPECT_EQ(deploy(command.name, command.arguments(endless)),
+            rejected("error following redirect for url (" + deploy_url(endless, "/hop/10") + ")"));
+        EXPECT_EQ(endless.received().size(), 11u);
+
+        RecordingDevice ten_hops([](Request const& request) {
+            // This device answers the tenth hop with 201, so the same eleven requests end in
+            // success instead of the redirect error.
+            return request.target == "/hop/10" ? status_reply(201, "Created") : next_hop(request);
+        });
+        EXPECT_EQ(deploy(command.name, command.arguments(ten_hops)), resolved(command.success));
+        auto const received = ten_hops.received();
+        ASSERT_EQ(received.size(), 11u);
+        // A 307 redirect keeps the method and the body, so the last hop still receives a POST
+        // carrying the page.
+        EXPECT_EQ(received.back().method, "POST");
+        EXPECT_EQ(received.back().body, "<p>page</p>");
+    }
 }
 
 TEST_F(DeployAnswer, ARefusedOrDroppedConnectionGivesTheSendErrorNamingTheUrl)
@@ -154,13 +187,16 @@
     EXPECT_EQ(deploy("deploy_to_esp32", R"({"ip":"127.0.0.1:)" + port + R"(","html":"x"})"),
         rejected("error sending request for url (http://127.0.0.1:" + port + "/api/deploy)"));
 
-    // Reads the whole request, then hangs up without a word.
-    RecordingDevice hangs_up(Reply {});
-    // The device takes the request and closes without a reply, which gives the same send error
-    // after exactly one request.
-    EXPECT_EQ(deploy("deploy_to_esp32", esp32_arguments(hangs_up)),
-        rejected("error sending request for url (" + deploy_url(hangs_up) + ")"));
-    EXPECT_EQ(hangs_up.received().size(), 1u);
+    for (DeployCommand const& command : deploy_commands) {
+        SCOPED_TRACE(command.name);
+        // Reads the whole request, then hangs up without a word.
+        RecordingDevice hangs_up(Reply {});
+        // The device takes the request and closes without a reply, which gives the same send error
+        // after exactly one request.
+        EXPECT_EQ(deploy(command.name, command.arguments(hangs_up)),
+            rejected("error sending request for url (" + deploy_url(hangs_up) + ")"));
+        EXPECT_EQ(hangs_up.received().size(), 1u);
+    }
 }
 
 // Holds every request until all of them have arrived, so the deploys are
@@ -202,8 +238,11 @@
     // Each dispatch gives back a future instead of an answer, so all twenty requests can be in
     // flight before any answer is waited on.
     std::vector<std::future<Answer>> answers;
-    for (std::size_t index = 0; index < deploy_count; ++index)
-        answers.push_back(dispatch("deploy_to_rpi5", rpi5_arguments(device)));
+    // The two commands take turns, so they are in flight beside each other as well.
+    for (std::size_t index = 0; index < deploy_count; ++index) {
+        DeployCommand const& command = command_in_turn(index);
+        answers.push_back(dispatch(command.name, command.arguments(device)));
+    }
 
     // The caller's own loop goes on turning while the deploys are out.
     auto const all_ready = [&answers] {
@@ -222,8 +261,12 @@
     }
 
     EXPECT_GT(turns, 0);
-    for (auto& answer : answers)
-        EXPECT_EQ(wait_for(answer), resolved("Deployed to RPi5 successfully"));
+    // The commands differ in their success text, so an answer that went to a call of the other
+    // command would show here.
+    for (std::size_t index = 0; index < deploy_count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(wait_for(answers[index]), resolved(command_in_turn(index).success));
+    }
     EXPECT_EQ(device.received().size(), deploy_count);
 }
 
